Holding direction keys does not reliably keep Zimbor rolling. With A held, pressing D and letting it go stops him, although A is still down. Letting go of A while the left arrow is held also stops him, and so does a mouse click anywhere. If the camera turns while a key is held, letting that key go can leave him rolling with no key down.

Rolling should follow the direction keys that are really held. When a key or finger lets go, a key still down takes over, and a last-moment change of direction still gets its one roll first.

The keyboard code today works on key transitions only. A press is seen through GetKeyDown and passed to MoveInDirection. While the continuation is Continuous, a second loop looks at GetKeyUp and calls FinishContinuedMovement when the released key's board direction equals _continuedMovementDirection. Nothing here asks which keys are still down, although Input offers GetKey for exactly that. All four symptoms come from this gap.

Take A held, then D pressed, with an unturned camera and the roll to the Right already under way as a continuation. When D comes up, its direction is Right and so is _continuedMovementDirection, so FinishContinuedMovement runs. _wasMovingBefore was cleared when the continuation was handed out, so the type becomes None and the next GetContinuedMoveDirection returns false. A is still down, but it produces no second GetKeyDown because Input ignores auto-repeat, so the player has to lift A and press it again.

The pair case has the same shape. The release test is an "or" over the arrow and the letter, so letting go of A while LeftArrow is held counts as letting go of Left. A pair should count as released only when one of its keys came up and neither is down any more.

The mouse is one more touch, and the Ended and Canceled branches call FinishContinuedMovement whether or not that touch ever swiped. A plain click while A drives the rolling therefore ends it, even a click on an interface button. I do not want to skip that call for touches that made no swipe, because a touch that was spent after swiping still has to end its own rolling. It is safer to keep the call and let the finish step discover that a key is held.

The camera case is worse, because it fails in the other direction. Suppose A is pressed as Left and the view then turns so that A means Bottom. On release the present loop compares Bottom with the stored Left, finds no match and does nothing. The type stays Continuous with no key down, and every roll end hands out Left again. Under the new rule, a released key that no longer matches still counts when no held key points in the driven direction and no board touch is active. Here that gives None.

The touch condition in that rule matters. If a finger is dragging on the board and an unrelated key comes up, the finger is probably what drives the rolling, so a release that does not match is ignored. This cannot leave Zimbor rolling for good, because lifting the finger reaches FinishContinuedMovement anyway. A release that does match counts whether or not a touch is active, as it does today. If a held key already points in the driven direction, the release changes nothing, so holding A, pressing D and letting go of A still keeps Zimbor rolling Right.

The natural place for the takeover is FinishContinuedMovement, since key releases, lifted fingers and cancelled touches all end there. If a held key is found, it goes through MoveInDirection exactly as a fresh press would. An idle Zimbor is then asked to move, and a key that already matches the running continuation should simply let it go on. I make no takeover when the type is None, because otherwise a click could start a roll from a key that was pressed before Zimbor was listening.

The one-roll promise needs care. If D is tapped during a roll to the Left while A stays down, the finish step must still choose Single for Right. Switching to A at that moment would throw the tap away. So the changed-direction test comes first, and the held key gets its turn only when the Single is used up. The player then sees one roll Right, followed by rolling Left again.

A Single is used up in three places: GetContinuedMoveDirection, BlockedMoveHasFinished and BlockedMoveTimer. Each turns Single into None and then reads _continuedMovementDirection. With a takeover the stored direction may change at that point, so each of them has to read the outgoing direction first. I put this into one file-local helper, TakeNextMove, which returns the move that is due and leaves the continuation describing what follows it. In BlockedMoveHasFinished the comparison with blockedMoveDirection must use the returned move, not the field, or a tap to the Right after a bump to the Left would be compared with A's direction and lost.

There is one trap in taking over during a roll. MoveInDirection records the current roll in _wasMovingBefore and _beforeMoveDirection. If D is let go during a roll to the Right and A follows before that roll ends, the finish step would see a changed direction and grant A a Single. The player would get a roll to the Left with both keys up. A takeover is not a new gesture, so I clear _wasMovingBefore after it, and the second release gives None.

With several other keys down I cannot tell which was pressed last, because Input reports states and not an order. Remembering the order would need new state in the class, and that is more than this problem deserves. A held key that already points in the driven direction is preferred, and otherwise the order of KEY_MAPPINGS decides, as it already does for simultaneous presses. The helpers stay in the anonymous namespace and receive what they need as arguments, so the class interface does not change.

Two limits stay deliberate. A key held through a camera turn keeps its board direction until something lets go, and a key that takes over is read in the view of that moment. A click on a rotate button may therefore re-aim a held key if the view's direction map has already changed by then. Held keys also take over only where IsKeyboardEnabled is true, because the finish step is reached from touches on phones too. With the keyboard off, touch input gets the same Single or None as before.

For callers the signatures and the meaning of the return value stay the same. Zimbor still asks for the continued direction at the end of a roll and still reports a finished bump. What he will notice is that GetContinuedMovementType can be Continuous after a finger or key has let go, or after a Single has been handed out, provided a direction key is down.

Tests should pin down the sequences, not the helpers. A held with D tapped during a Left roll should give Right once and then Left. D let go during its own continued roll should give Left next, and letting go of A before that roll ends should give nothing. Releasing one key of a pair, or clicking the mouse, should leave the type Continuous, and a release after a camera turn should give None. It is also worth repeating the tap during a bump, where Right has to be requested at once and Left has to follow it.

@@ -2,10 +2,11 @@
  * Turns the first touch and the keys into requests for a roll, and remembers what should follow
  * the current one. Update feeds both sources into MoveInDirection, which rotates a screen
  * direction by the camera and either asks for the move at once or lets a running continuation or a
- * pending retry carry it. When a roll or a bump ends, GetContinuedMoveDirection or
- * BlockedMoveHasFinished decides what comes next. These paths share the continuation type and
- * direction, so the order of reads and writes matters. Setup must come first: it supplies the
- * owner that runs the retry timer.
+ * pending retry carry it. When a finger or a key lets go, FinishContinuedMovement ends the rolling
+ * or hands it to a direction key that is still held. When a roll or a bump ends,
+ * GetContinuedMoveDirection or BlockedMoveHasFinished decides what comes next. These paths share
+ * the continuation type and direction, so the order of reads and writes matters. Setup must come
+ * first: it supplies the owner that runs the retry timer.
  */
 #include "game/player/zimbor_input.h"
 
@@ -34,7 +35,8 @@
   TileDirection screenDirection;
 };
 
-// Tested in this order; the first key pressed wins.
+// Tested in this order; the first key pressed wins. The same order decides between several held
+// keys when none of them points where Zimbor already rolls.
 constexpr KeyMapping KEY_MAPPINGS[] = {
     {Key::LeftArrow, Key::A, TileDirection::Left},
     {Key::RightArrow, Key::D, TileDirection::Right},
@@ -42,11 +44,81 @@
     {Key::DownArrow, Key::S, TileDirection::Bottom},
 };
 
-// Without an owner or a camera the screen direction passes through unchanged. Presses and releases
-// both go through here, so they are compared as board directions.
+// Without an owner or a camera the screen direction passes through unchanged. Presses, holds and
+// releases all go through here, so they are compared as board directions. The camera may turn
+// between a press and its release; the same key then gives two different directions.
 TileDirection RotatedByCamera(const engine::scene::Behaviour* owner, TileDirection screenDirection) {
   const auto* camera = owner ? presentation::CameraController::instance(owner->GetScene()) : nullptr;
   return camera ? camera->GetRotatedMoveDirection(screenDirection) : screenDirection;
+}
+
+bool IsPressed(const Input& input, const KeyMapping& mapping) {
+  return input.GetKeyDown(mapping.arrow) || input.GetKeyDown(mapping.letter);
+}
+
+bool IsHeld(const Input& input, const KeyMapping& mapping) {
+  return input.GetKey(mapping.arrow) || input.GetKey(mapping.letter);
+}
+
+// The arrow and the letter are one control: with both down, letting go of one releases nothing.
+bool IsReleased(const Input& input, const KeyMapping& mapping) {
+  const bool cameUp = input.GetKeyUp(mapping.arrow) || input.GetKeyUp(mapping.letter);
+  return cameUp && !IsHeld(input, mapping);
+}
+
+// The held key that points in the given board direction, else the first held one, else nullptr.
+const KeyMapping* FindHeldKey(const Input& input, const engine::scene::Behaviour* owner,
+                              TileDirection boardDirection) {
+  const KeyMapping* firstHeld = nullptr;
+  for (const KeyMapping& mapping : KEY_MAPPINGS) {
+    if (!IsHeld(input, mapping)) continue;
+    if (RotatedByCamera(owner, mapping.screenDirection) == boardDirection) return &mapping;
+    if (!firstHeld) firstHeld = &mapping;
+  }
+  return firstHeld;
+}
+
+// The held key that carries on when the present driver lets go. Touches ask too, so this is where
+// an input without a keyboard is told apart.
+const KeyMapping* FindTakeoverKey(const engine::scene::Behaviour* owner, TileDirection boardDirection) {
+  const Input* input = Input::instance;
+  if (!input || !input->IsKeyboardEnabled()) return nullptr;
+  return FindHeldKey(*input, owner, boardDirection);
+}
+
+// Whether the key that drives the rolling in this board direction was let go this frame.
+bool IsDrivingKeyReleased(const Input& input, const engine::scene::Behaviour* owner,
+                          TileDirection drivenDirection, bool isTouchActive) {
+  bool isOtherReleased = false;
+  for (const KeyMapping& mapping : KEY_MAPPINGS) {
+    const bool isDriving = RotatedByCamera(owner, mapping.screenDirection) == drivenDirection;
+    // Hold A, press D, and letting go of A changes nothing.
+    if (isDriving && IsHeld(input, mapping)) return false;
+    if (!IsReleased(input, mapping)) continue;
+    if (isDriving) return true;
+    isOtherReleased = true;
+  }
+  // No held key points in the driven direction: the camera turned since the press, so the release
+  // no longer matches it. With a finger on the board the finger may be the driver, and its own
+  // lifting ends the rolling.
+  return isOtherReleased && !isTouchActive;
+}
+
+using ContinuedMovementType = ZimborInput::ContinuedMovementType;
+
+// Returns the move that is due and leaves in type and direction what follows it. A used-up Single
+// is followed by the rolling of a key that is still held, or by nothing.
+TileDirection TakeNextMove(const engine::scene::Behaviour* owner, ContinuedMovementType& type,
+                           TileDirection& direction) {
+  // Read first: a held key overwrites the direction below.
+  const TileDirection nextMove = direction;
+  if (type != ContinuedMovementType::Single) return nextMove;
+  type = ContinuedMovementType::None;
+  if (const KeyMapping* heldKey = FindTakeoverKey(owner, direction)) {
+    type = ContinuedMovementType::Continuous;
+    direction = RotatedByCamera(owner, heldKey->screenDirection);
+  }
+  return nextMove;
 }
 
 }  // namespace
@@ -121,8 +193,9 @@
       break;
     case TouchPhase::Ended:
       // The last stretch may itself complete a swipe, and MoveInDirection then sets Continuous.
-      // Finishing afterwards turns that into Single or None; in the other order Zimbor would keep
-      // rolling with no finger down.
+      // Finishing afterwards turns that into Single or None, or hands the rolling to a held key; in
+      // the other order Zimbor would keep rolling with no finger down. A plain tap or click comes
+      // through here too, and must not stop the rolling of a held key.
       CheckTouchInputForSwipe(touch.position);
       _isTouchActive = false;
       FinishContinuedMovement();
@@ -143,23 +216,15 @@
   const Input* input = Input::instance;
   if (!input) return;
   for (const KeyMapping& mapping : KEY_MAPPINGS) {
-    if (input->GetKeyDown(mapping.arrow) || input->GetKeyDown(mapping.letter)) {
+    if (IsPressed(*input, mapping)) {
       MoveInDirection(mapping.screenDirection);
       break;
     }
   }
   if (_continuedMovementType != ContinuedMovementType::Continuous) return;
   // Letting go of the key that drives the rolling is lifting the finger.
-  for (const KeyMapping& mapping : KEY_MAPPINGS) {
-    const bool released = input->GetKeyUp(mapping.arrow) || input->GetKeyUp(mapping.letter);
-    // Only the key for the current direction counts: hold A, press D, and letting go of A changes
-    // nothing.
-    if (released &&
-        RotatedByCamera(_parentObject.Get(), mapping.screenDirection) == _continuedMovementDirection) {
-      FinishContinuedMovement();
-      break;
-    }
-  }
+  if (IsDrivingKeyReleased(*input, _parentObject.Get(), _continuedMovementDirection, _isTouchActive))
+    FinishContinuedMovement();
 }
 
 void ZimborInput::CheckTouchInputForSwipe(glm::vec2 screenPosition) {
@@ -219,30 +284,46 @@
   const bool changedDirection = _wasMovingBefore && _continuedMovementDirection != _beforeMoveDirection;
   // While Zimbor rolls Left, a quick swipe to Top that lifts before the roll ends gives Single.
   // Had the roll ended first, GetContinuedMoveDirection would have cleared _wasMovingBefore and
-  // the result would be None.
-  _continuedMovementType = changedDirection ? ContinuedMovementType::Single : ContinuedMovementType::None;
+  // there would be no Single.
+  if (changedDirection) {
+    // A held key has to wait for that one roll: TakeNextMove brings it back afterwards.
+    _continuedMovementType = ContinuedMovementType::Single;
+    return;
+  }
+  // With nothing to carry on, a tap must not set off a key that was held all along.
+  const KeyMapping* heldKey = _continuedMovementType != ContinuedMovementType::None
+                                  ? FindTakeoverKey(_parentObject.Get(), _continuedMovementDirection)
+                                  : nullptr;
+  if (!heldKey) {
+    _continuedMovementType = ContinuedMovementType::None;
+    return;
+  }
+  // As if the key had just been pressed: an idle Zimbor sets off at once, a rolling one turns when
+  // the roll ends.
+  MoveInDirection(heldKey->screenDirection);
+  // But it is no new gesture: let go before the current roll ends, the key earns no Single.
+  _wasMovingBefore = false;
 }
 
 bool ZimborInput::GetContinuedMoveDirection(TileDirection& moveDirection) {
   if (_continuedMovementType == ContinuedMovementType::None) return false;
-  if (_continuedMovementType == ContinuedMovementType::Single)
-    _continuedMovementType = ContinuedMovementType::None;
   _wasMovingBefore = false;
   CancelBlockedMoveTimer();
-  moveDirection = _continuedMovementDirection;
+  moveDirection = TakeNextMove(_parentObject.Get(), _continuedMovementType, _continuedMovementDirection);
   return true;
 }
 
 void ZimborInput::BlockedMoveHasFinished(TileDirection blockedMoveDirection) {
   _wasMovingBefore = false;
   if (_continuedMovementType != ContinuedMovementType::None) {
-    if (_continuedMovementType == ContinuedMovementType::Single) {
-      _continuedMovementType = ContinuedMovementType::None;
-    }
-    // The finger already points elsewhere: no reason to wait.
-    if (blockedMoveDirection != _continuedMovementDirection) {
+    // From here on _continuedMovementDirection may already be that of a held key, which comes after
+    // this move.
+    const TileDirection nextMove =
+        TakeNextMove(_parentObject.Get(), _continuedMovementType, _continuedMovementDirection);
+    // The finger or key already points elsewhere: no reason to wait.
+    if (blockedMoveDirection != nextMove) {
       CancelBlockedMoveTimer();
-      _onMoveRequested.Invoke(_continuedMovementDirection);
+      _onMoveRequested.Invoke(nextMove);
       return;
     }
   }
@@ -274,12 +355,12 @@
   co_await engine::time::WaitRealSeconds{blockedMoveCooldown};
   // Cleared first: the request may bump again and arm a new timer.
   _blockedMoveTimer = {};
-  // The finger or key was let go during the cool-down, so there is no retry. Continuous is kept
-  // below, so another bump leads to another retry.
+  // The finger or key was let go during the cool-down and no other key took over, so there is no
+  // retry. Continuous is kept below, so another bump leads to another retry.
   if (_continuedMovementType == ContinuedMovementType::None) co_return;
-  if (_continuedMovementType == ContinuedMovementType::Single)
-    _continuedMovementType = ContinuedMovementType::None;
-  _onMoveRequested.Invoke(_continuedMovementDirection);
+  const TileDirection nextMove =
+      TakeNextMove(_parentObject.Get(), _continuedMovementType, _continuedMovementDirection);
+  _onMoveRequested.Invoke(nextMove);
 }
 
 }  // namespace game::player
